When a check of the key tests fails, the report often does not say what was fed. A failure in the table-driven test gives a cut position but neither the encoding nor the bytes, and its check on waiting gives no detail. The refused-character test prints keys without the character behind them, and the terminal table test gives the terminal without the sequence. Failures there should identify the input in readable form, control bytes included, and show key names as words. A key name that the tests do not know should also be reported safely. What is checked must stay the same.

The table-driven test is where the missing information costs most. It walks over `Rows`, and for each row it tries every cut and then feeds the bytes singly. On a mismatch the report holds the two key strings and "cut at 3" or "byte by byte". The row itself is identified only through its expected keys, and nothing in the loop requires two rows to expect different keys. Whoever reads the failure then has to search the table and guess. The check of `keys.waits()` after `settle` is worse, because it has no message at all and does not even give the cut.

The bytes cannot simply be streamed into the message. Terminal input consists largely of escape characters and other control bytes, so printing it raw would hide those bytes or make the developer's own terminal act on them. I want a printable form, and the most useful one is the notation that the tests use for their input. A small function, `Literal`, therefore renders bytes as a quoted C++ string literal, with octal escapes for everything outside printable ASCII. A reported input can then be pasted straight into a test.

The escapes need some care to survive being pasted. An octal escape in C++ takes at most three digits, so `Literal` always writes exactly three. A NUL byte followed by the digit 7 becomes `\0007`, which still reads back as two bytes, whereas a shortened `\07` would read back as one. Hexadecimal would be a poor choice here, since a hexadecimal escape has no length limit and would swallow a following letter such as `b`. Quotes and backslashes get a backslash in front. Each byte goes through `unsigned char` first, so bytes of 128 and above do not turn negative before the shifts.

In the table-driven test I put the encoding and the whole input into a `SCOPED_TRACE` at the top of the row loop. That covers the comparison for each cut, the waiting check and the byte-by-byte comparison at once, and the individual messages only have to add what differs between them. Repeating the encoding and bytes in three messages would also work, but a check that somebody adds to the loop later would easily miss them. The trace text is built once per row even when everything passes, which is a negligible cost for short inputs.

One more fact helps in this test. `shown` holds the keys that came out before `settle`, while the compared string also includes those that `settle` released. If a lone escape byte produces the wrong result, it matters whether the key came too early or was wrong after the wait. Both comparison messages therefore print `shown` as it was before `settle`. This is safe because the comparison builds a new string from `shown` and leaves the variable itself unchanged. The waiting check gets the cut position.

Key names have a related weakness. `Shown` uses the numeric value of a `YcluiKeyName` directly as an index into `Names`, which has 18 entries. Today the last enumerator, `WordRight`, has the value 17, so every lookup is in range. If an enumerator is added after it and the array is not extended, the lookup reads past the end, and the test may crash or print garbage instead of failing clearly. `NameOf` checks the index and returns "name 18" for such a value. For the existing names `Shown` yields the same text as before, so the expected strings still match.

The terminal table test gains from the same function. It compares two `YcluiKeyName` values, and gtest has no printer for that type that would give the words, so a mismatch probably appears as numbers or raw object bytes. The message now gives both names through `NameOf`, and a trace gives `TERM` and the sequence. For the length check I add `isOpen`, because a length of 0 with `isOpen` set means that the table knows only longer sequences starting with those bytes, which is a different fault from not knowing them at all.

Take the row with "no-such-terminal" and the sequence `\033[D`, and suppose that `find` returned `Right`. At present the message adds only the terminal to two values that are not words. With the change, the message says "found Right, not Left" and the trace says `TERM=no-such-terminal, sequence "\033[D"`.

The refused-character test prints only `keyed`. If U+1F600 is unexpectedly accepted, that is the character itself, and for the private-use characters in the same list it is usually an empty box or nothing. The new message begins with `"\360\237\230\200"` for U+1F600, then names the encoding inside the process, on which the expectation depends, and then gives the resulting keys as a literal.

No condition or expected value changes, so whatever passes now should still pass, and no new test is needed for what is only failure text. The one comment affected is the one above `Names`, which says that `Shown` indexes the array; it has to name `NameOf` instead. The new functions need only the standard string facilities that the file already relies on, so no further header is required.

@@ -17,11 +17,37 @@
 
 using Name = YcluiKeyName;
 
-// Shown indexes this array by the numeric value of a YcluiKeyName, so entry i is the text for the
+// NameOf indexes this array by the numeric value of a YcluiKeyName, so entry i is the text for the
 // name whose value is i.
 const char* const Names[] = {"None",   "Left",   "Right",  "Up",       "Down",     "Home",
                              "End",    "Delete", "Insert", "Erase",    "Tab",      "BackTab",
                              "Return", "Escape", "PageUp", "PageDown", "WordLeft", "WordRight"};
+
+// A name that the array lacks is shown by its number, so that a new one fails a check readably.
+std::string NameOf(YcluiKeyName name) {
+  const auto value = static_cast<std::size_t>(name);
+  if (value < std::size(Names)) return Names[value];
+  return "name " + std::to_string(value);
+}
+
+// For messages: the bytes as a C++ string literal, which can be pasted into a test. Escapes always
+// have three octal digits, so a digit that follows is not taken for a part of them.
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value >= 0x7F) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) {
+        literal += static_cast<char>('0' + ((value >> shift) & 7));
+      }
+    } else {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += byte;
+    }
+  }
+  return literal + "\"";
+}
 
 // Each key becomes a token followed by a space, except a Paste piece, which is wrapped in angle
 // brackets with no space so WithoutCuts can join pieces. For example, Control with letter 'a'
@@ -31,7 +57,7 @@
     case YcluiKey::Text:
       return YCharacters::Utf8FromBytes(key.bytes) + " ";
     case YcluiKey::Named:
-      return std::string(Names[static_cast<int>(key.name)]) + " ";
+      return NameOf(key.name) + " ";
     case YcluiKey::Control:
       return std::string("C-") + key.letter + " ";
     case YcluiKey::Alt:
@@ -128,20 +154,24 @@
   // cut runs from 0 to size inclusive, so both the empty first piece and the empty second piece
   // are tried. After settle, nothing may still be waiting.
   for (const auto& row : Rows) {
+    SCOPED_TRACE(std::string("encoding ") + row.encoding + ", bytes " + Literal(row.bytes));
     for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
       YcluiKeys keys(Table(), '#', row.encoding);
       std::string shown = KeysOf(keys, row.bytes.substr(0, cut));
       shown += KeysOf(keys, row.bytes.substr(cut));
       keys.settle();
-      EXPECT_EQ(WithoutCuts(shown + KeysOf(keys, "")), row.keys) << "cut at " << cut;
-      EXPECT_FALSE(keys.waits());
+      // shown still has only the keys that came before settle.
+      EXPECT_EQ(WithoutCuts(shown + KeysOf(keys, "")), row.keys)
+          << "cut at " << cut << ", before settle " << Literal(shown);
+      EXPECT_FALSE(keys.waits()) << "cut at " << cut;
     }
     YcluiKeys keys(Table(), '#', row.encoding);
     std::string shown;
     // Each byte is fed as a one-byte view of the loop variable.
     for (const char byte : row.bytes) shown += KeysOf(keys, {&byte, 1});
     keys.settle();
-    EXPECT_EQ(WithoutCuts(shown + KeysOf(keys, "")), row.keys) << "byte by byte";
+    EXPECT_EQ(WithoutCuts(shown + KeysOf(keys, "")), row.keys)
+        << "byte by byte, before settle " << Literal(shown);
   }
 }
 
@@ -194,7 +224,9 @@
   for (const char* text : {"\U0001F600", "\uF795", "\U0010FE95"}) {
     const std::string keyed = KeysOf(keys, text);
     const bool isRefused = keyed.find(" does not exist in code page 932") != keyed.npos;
-    EXPECT_EQ(isRefused, YEncoding::IsDoubleByte()) << keyed;
+    EXPECT_EQ(isRefused, YEncoding::IsDoubleByte())
+        << Literal(text) << " with " << YEncoding::InsideInWords() << " inside gives "
+        << Literal(keyed);
   }
 }
 
@@ -211,10 +243,14 @@
       {"no-such-terminal", "\033[D", Name::Left},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("TERM=") + row.terminal + ", sequence " + Literal(row.sequence));
     setenv("TERM", row.terminal, 1);
     const YcluiKeyTable::Match match = YcluiKeyTable::OfTerminal().find(row.sequence);
-    EXPECT_EQ(match.name, row.name) << row.terminal;
-    EXPECT_EQ(match.length, std::string(row.sequence).size()) << row.terminal;
+    EXPECT_EQ(match.name, row.name)
+        << "found " << NameOf(match.name) << ", not " << NameOf(row.name);
+    // Length 0 and open: the table has only longer sequences that begin so.
+    EXPECT_EQ(match.length, std::string(row.sequence).size())
+        << "isOpen is " << (match.isOpen ? "true" : "false");
   }
 }
 
